Several parts of the menu background miss their intended edges by one pixel. On the readme rail, the two sunken bays share a row, and their right edge runs one column past the 792 columns that the window shows. A row of sky and traces is left between the strip track and the rollover band, which is meant to be plain. In the banner bays, the light bottom and right edges lie inside the dark outline instead of on it. Please make these edges line up, so the bays look properly recessed and the strip area has no stray line.

These faults share one cause: a rectangle's last row or column is miscounted by one. QRect is inclusive, so right() is left() + width() - 1, and each place here either sizes a rectangle by hand or mixes that convention with the one drawRect uses. I treat them as one problem, because each fix means stating where an edge really ends.

On the readme rail, rail.left() is 723. The first bay, QRect(rail.left() + 4, 162, 66, 98), covers rows 162 to 259 and columns 727 to 792. The second, at top 259, covers rows 259 to 344 and columns 731 to 792. The second is painted later, so it takes row 259 from the first over most of its width, and half of the first bay's two-pixel lower edge goes with it. The window shows only the left 792 columns, 0 to 791, so column 792 is never seen and both bays lose half of their right edge as well.

I give both bays corner points instead of sizes. The right column becomes kClientWidth - 1, which is 791, and the view bay's bottom becomes printBay.top() - 1, which is 258. The print bay keeps rows 259 to 344. I could subtract one from three literals instead, but the reason for the numbers would stay hidden and the two bays could overlap again. The left and top corners stay where they are, because the pictures hang from those positions. I assume that bevel paints its edges inside the box it receives, which its description suggests but which is still worth checking.

For the strip, kStripTop is 380 and kThumbHeight is 45. The track starts at row 376 with a height of 53, so it ends on row 428. The rollover band starts at kStripTop + kThumbHeight + 5, which is row 430. Row 429 therefore belongs to neither, and whatever was painted earlier shows through as a thin line right of the demo panel. The rollover texts are drawn straight onto this area, so it is exactly where stray detail is unwelcome.

Changing the 5 to a 4 would close the gap, but the track's 4 px margin would still be written separately in two functions. I prefer to have the track's rectangle in one small function and let the band start at its bottom() + 1. That gives row 429 and a height of 71 where it was 70, and the band still ends on row 499. The band's gradient now starts one row higher, so its shades may shift very slightly; that is harmless.

The banner bays mix the two conventions. The left slot starts at (10, 504) and is 143 by 60, so adjusted(-3, -3, 2, 2) gives a bay with right() 154 and bottom() 565. With a one-pixel pen and no antialiasing, drawRect puts its far lines at left + width and top + height, which are column 155 and row 566. The light lines use bottomRight() and so land on column 154 and row 565, just inside the dark ones. Their comment says that they go over the outline, and they do not.

I make bay the rectangle that the outline really occupies, adjusted by 3 on every side, and pass drawRect the same rectangle less one in width and height. The dark outline stays on columns 7 and 155 and rows 501 and 566, while the light lines now fall on column 155 and row 566. Moving only the light lines by one would also work, but bay's corners would still not be the corners of what is drawn.

The generated mainbg.bmp changes in these places, so any stored reference picture would need refreshing. A test should pin down that row 429 right of column 200 belongs to the band, that column 155 beside the left banner has the light edge colour while column 154 is black between the top and bottom edges, and that row 258 shows the view bay's lower edge. Two calls to background() should still give identical images, since the new lines involve no random values.

@@ -88,9 +88,14 @@
                      kScreenWidth - kLargeLeft - kLargeWidth - 2,
                      kBottomPanelTop - kTopPanelHeight);
     brushedMetal(p, rail, QColor(120, 126, 150), QColor(50, 54, 76), 77);
+    // The window shows only the left kClientWidth columns, so both bays end on the last visible
+    // one. The view bay ends on the row above the print bay, so neither covers the other's edge.
+    const int bayRight = kClientWidth - 1;
+    const QRect printBay(QPoint(rail.left() + 8, 259), QPoint(bayRight, 344));
+    const QRect viewBay(QPoint(rail.left() + 4, 162), QPoint(bayRight, printBay.top() - 1));
     // Negative depth makes these two bays sunken.
-    bevel(p, QRect(rail.left() + 4, 162, 66, 98), QColor(28, 26, 52), -2);
-    bevel(p, QRect(rail.left() + 8, 259, 62, 86), QColor(28, 26, 52), -2);
+    bevel(p, viewBay, QColor(28, 26, 52), -2);
+    bevel(p, printBay, QColor(28, 26, 52), -2);
     for (int y : {118, 150, 330})
         rivet(p, QPointF(rail.left() + 10, y), 3);
     for (int y : {118, 150})
@@ -100,11 +105,16 @@
                artFont("Liberation Sans", 11, QFont::Black), QColor(255, 210, 90));
 }
 
+// Where the strip track lies: it reaches 4 px above the thumbnail strip and the same distance
+// below it. The rollover band starts from its foot.
+QRect stripTrackRect() {
+    return QRect(kDemoPanelWidth, kStripTop - 4, kScreenWidth - kDemoPanelWidth,
+                 kThumbHeight + 8);
+}
+
 // The band behind the title strip and the rollover box.
 void stripTrack(QPainter& p) {
-    // The track reaches 4 px above the thumbnail strip and the same distance below it.
-    const QRect track(kDemoPanelWidth, kStripTop - 4, kScreenWidth - kDemoPanelWidth,
-                      kThumbHeight + 8);
+    const QRect track = stripTrackRect();
     // Light at both edges and dark in the middle, so the band reads as a channel.
     QLinearGradient g(0, track.top(), 0, track.bottom());
     g.setColorAt(0, QColor(44, 40, 90));
@@ -123,9 +133,10 @@
 // Where the rollover box comes down: its texts are drawn straight onto the
 // background, so it is kept dark and plain there.
 void rolloverBand(QPainter& p) {
-    // The band runs from 5 px under the strip's bottom down to the banner band's top.
-    const QRect band(kDemoPanelWidth, kStripTop + kThumbHeight + 5, kScreenWidth - kDemoPanelWidth,
-                     kBannerBandTop - kStripTop - kThumbHeight - 5);
+    // The band runs from the row right under the track down to the banner band's top, so no row
+    // of sky or traces shows between the two.
+    const int top = stripTrackRect().bottom() + 1;
+    const QRect band(kDemoPanelWidth, top, kScreenWidth - kDemoPanelWidth, kBannerBandTop - top);
     QLinearGradient g(0, band.top(), 0, band.bottom());
     g.setColorAt(0, QColor(16, 12, 44));
     g.setColorAt(1, QColor(10, 8, 30));
@@ -136,13 +147,14 @@
     // This is the only area left pure black, because keepOffBlack stops at kBannerBandTop.
     p.fillRect(QRect(0, kBannerBandTop, kScreenWidth, kScreenHeight - kBannerBandTop), Qt::black);
     for (const QRect& slot : kBannerSlots) {
-        // The bay is 3 px larger than the slot on the top and left and 2 px larger on the right
-        // and bottom; the light bottom and right edges drawn over the dark outline make it look
-        // sunken.
-        QRect bay = slot.adjusted(-3, -3, 2, 2);
+        // The bay is 3 px larger than the slot on every side, its outline included. drawRect
+        // reaches one pixel past the right and bottom of the rectangle it is given, so it gets
+        // the bay less one; the light bottom and right edges then fall exactly on the dark
+        // outline and make the bay look sunken.
+        const QRect bay = slot.adjusted(-3, -3, 3, 3);
         p.setPen(QColor(70, 80, 130));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(bay);
+        p.drawRect(bay.adjusted(0, 0, -1, -1));
         p.setPen(QColor(150, 160, 220));
         p.drawLine(bay.bottomLeft(), bay.bottomRight());
         p.drawLine(bay.topRight(), bay.bottomRight());
